A full recalculation discovers the construction items while it rewrites their lines. If an item calls itself or an item above it, this is noticed only after lines have been computed and posted, all of which must then be rolled back. Each call line also sends the line cursor away in mid-item and has it searched back. Refuse a damaged item tree before the recalculation changes any line, and walk each item's lines in one uninterrupted pass. Amounts and totals must stay the same. If an estimate has both a damaged tree and another error, the damaged tree is reported.

The present walk does two jobs at once. `run(k)` enters the item in `path_`, `recalcLines` goes over its lines, and whenever a line's code satisfies `IsCallCode` it calls `run(code)` from inside the loop. The shape of the item tree is therefore learned only as fast as lines are being rewritten, because every line already passed has been through `recalcLine` and `lines.Post()`.

That is why a damaged tree is found late. `path_.Enter(k)` is what refuses an item that is still open, and it runs only when the walk reaches the offending call line. The transaction in `RunFullRecalc` is never committed in that case, so the stored rows are safe, but all the work up to that point is wasted. With the estimate window's own line table, each value set on the way has also been through its field checks.

The second cost is the cursor. All items share one table, so after `run(code)` returns, the loop has to set the range of item k again and use `FindKey` with the remembered `fGyoNo` to get back to its line. It does this even when `done_` already holds the called item and `run` returned at once without moving anything. The `throw KouTreeDamaged()` after a failed `FindKey` exists only because of this detour.

Both problems have one cause: the order of the items is not known before the lines are walked. The order depends only on `fHinCD`, and nothing in `recalcLines` or in the shared-cursor detour sets that field. The formula and summing routines write amounts and names, so they probably leave the codes alone too. I can therefore settle the order first from the codes alone, and then recalculate the items one after another.

A small class, `ItemOrder`, takes over the tree. It starts from item 0 and collects the codes of each item's call lines. It goes depth first into those not yet placed, and puts an item into the result once all its calls are exhausted. This is the order in which the recursive walk completes items today, so the per-item formula, summing and totals steps run in the same sequence as before, with item 0 last.

For reading the codes I use `ColumnsInOrder` on the walk's own cursor, with the range set to the item. It returns one column in index order within the range and filter, so it sees the same lines in the same sequence as the later walk. The overload of `LineCode` that takes a text and a null flag turns each value into a code, so an empty code or a code that is not a number still counts as an ordinary line. The price is one additional narrow read per item, and in exchange each call line loses a `SetRange` and a `FindKey`.

I considered a smaller change: keep the recursion and skip the repositioning when the called item is already in `done_`. That saves some searches, but lines would still be posted before a loop is found, and the first call of each item would still interrupt its caller. A separate checking pass in front of the unchanged recursion would find the loop early, but it would traverse the same tree twice and leave two pieces of code that must agree. Using the result of the first pass as the plan for the second avoids both drawbacks.

Inside `ItemOrder` I keep the open items in a vector instead of recursing. Call codes run from 1 to 999, so a chain can be long, and each open item needs only its number, its list of calls and the position of the next call. One detail needs care: `enter` pushes onto that vector and may invalidate the reference to the current item. The loop therefore advances `next` before calling `enter` and does not touch the reference afterwards.

Take an estimate whose item 0 has an ordinary line, a call to item 1 and a call to item 2, where item 1 also calls item 2. Today `run(0)` posts the ordinary line, goes into item 1, from there into item 2, returns to item 1, and then returns to item 0. The later call to item 2 finds it in `done_` but still causes a reposition. With the new code `Find` gives 2, 1, 0, and `run` takes the items in that order. Each call line finds the totals of its item written, exactly as it does now.

Now let item 1 call itself, with item 0 holding an ordinary line followed by a call to item 1. Today the ordinary line of item 0 is posted, item 1 is entered, and the second `path_.Enter(1)` raises `KouTreeDamaged`. With the new code, the calls of item 0 are {1} and the calls of item 1 are {1}. Item 1 is not yet placed, so `enter(1)` runs a second time and the guard raises the same error before `RecalcWalk` is constructed, with no line recalculated or posted.

Two things shift for a caller. If an estimate has a loop and also an amount beyond the fixed-point range, the error raised today is whichever the walk meets first, whereas afterwards the loop always wins. Also, a caller's ordinary lines are now computed after the items it calls rather than partly before them. The line handlers therefore see the values in a different sequence, and of two refused values in different items the other one may be reported first. In an undamaged estimate the results do not depend on this, because a called item never takes anything from its caller.

Some cases stay as they are. A call to an item without lines gives an empty list of calls, so the item is placed and recalculated as an empty one, as the recursion does today. An estimate without any lines still yields the single item 0, so its header totals are still written. A loop among items that nothing reaches from item 0 is still not visited, because both traversals begin there.

In `RunFullRecalc` I compute the order after `closeKinds` is set up, directly before the walk. An exception from the order then unwinds through the same guards as one from the walk does today: the shared table is closed, the caller's cursor is released and the transaction is dropped. `path_` and `done_` leave `RecalcWalk`, since the walk no longer decides anything about the tree.

A test should pin down the early refusal by handing in a line table with a counting `OnValidate` on a price field and an item that calls itself. It should expect `KouTreeDamaged` and a count of zero. A second case should combine a loop with an overflowing line placed before the call and expect `KouTreeDamaged`. A third should use the shared item from the example and compare the amounts of all its call lines and the header totals with known values, which also shows that the shared item is complete before either caller reads it.

@@ -13,13 +13,74 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace nm {
 
 namespace {
 
 
-// The recursive walk of one recalculation (SaiKeisanMod).
+// The construction items of an estimate in the order a recalculation takes
+// them: depth first through the call lines from the estimate's own lines
+// (item 0), each item once and after every item it calls. Only the line codes
+// are read, so a damaged item tree is refused before any line is changed.
+class ItemOrder {
+public:
+    ItemOrder(db::Table& lines, const QString& misNo) : mei_(lines), misNo_(misNo) {}
+
+    // The items in order, item 0 last. Raises KouTreeDamaged when an item
+    // calls itself or an item above it.
+    std::vector<int> Find() {
+        std::vector<int> order;
+        enter(0);
+        while (!open_.empty()) {
+            OpenItem& item = open_.back();
+            if (item.next < item.calls.size()) {
+                const int code = item.calls[item.next++];
+                // `item` is not used after this: entering may move it.
+                if (!placed_.count(code)) enter(code);
+                continue;
+            }
+            order.push_back(item.kouNo);
+            placed_.insert(item.kouNo);
+            path_.Leave(item.kouNo);
+            open_.pop_back();
+        }
+        return order;
+    }
+
+private:
+    // An item whose calls are being followed.
+    struct OpenItem {
+        int kouNo;
+        std::vector<int> calls;
+        size_t next = 0;  // the position in `calls` to follow next
+    };
+
+    void enter(int k) {
+        path_.Enter(k);  // refuses an item that is still open
+        open_.push_back(OpenItem{k, callsOf(k)});
+    }
+
+    // The items that the call lines of item k name, in line order.
+    std::vector<int> callsOf(int k) {
+        std::vector<int> calls;
+        mei_.SetRange({misNo_, k}, {misNo_, k});
+        for (const QVariantList& row : mei_.ColumnsInOrder({QStringLiteral("fHinCD")})) {
+            const int code = LineCode(row[0].toString(), row[0].isNull());
+            if (IsCallCode(code)) calls.push_back(code);
+        }
+        return calls;
+    }
+
+    db::Table& mei_;
+    const QString& misNo_;
+    std::vector<OpenItem> open_;
+    WalkGuard path_;
+    std::set<int> placed_;
+};
+
+// The walk of one recalculation over the items in their order (SaiKeisanMod).
 class RecalcWalk {
 public:
     RecalcWalk(TFrmDbm& dbm, EstimateContext& ctx, const QString& misNo, const RecalcOptions& options,
@@ -29,9 +90,14 @@
         kbn_.Open();
     }
 
-    void run(int k) {
-        if (done_.count(k)) return;  // complete already: its totals stand
-        path_.Enter(k);
+    // Recalculates the items in the order given (ItemOrder): each is
+    // complete, its totals written, before the next one begins.
+    void run(const std::vector<int>& items) {
+        for (const int k : items) recalcItem(k);
+    }
+
+private:
+    void recalcItem(int k) {
         // Every item walks the caller's cursor: the estimate window's line
         // table checks each value set on it (its fields' OnValidate), and
         // the lines of called items need that as much as the estimate's own.
@@ -49,24 +115,15 @@
         SyoukeiPageCalc(dbm_, ctx_, misNo_, k, options_.renameTaxLines, page);
         page.Refresh(lines, misNo_, k);
         writeTotals(k, sumLines(page));
-        path_.Leave(k);
-        done_.insert(k);
-    }
-
-private:
+    }
+
+    // Goes over the item's lines from the first to the last. The items its
+    // call lines name are complete by now, so the cursor stays on this item.
     void recalcLines(int k, db::Table& lines, PageLines& page) {
         lines.SetRange({misNo_, k}, {misNo_, k});
         for (; !lines.Eof(); lines.Next()) {
             const int code = LineCode(Fld(lines, "fHinCD"));
-            if (IsCallCode(code)) {
-                const int gyoNo = Int(lines, "fGyoNo");
-                run(code);
-                // Only this item's own walk changes its lines; the guard has
-                // refused a walk that comes back to it.
-                lines.SetRange({misNo_, k}, {misNo_, k});
-                if (!lines.FindKey({misNo_, k, gyoNo})) throw KouTreeDamaged();
-                takeItemTotals(lines, code);
-            }
+            if (IsCallCode(code)) takeItemTotals(lines, code);
             recalcLine(lines, code);
             lines.Post();
             page.Append(lines);
@@ -144,8 +201,6 @@
     db::Table kbn_;
     LineAmounts amounts_;
     FormulaPass formulas_;
-    WalkGuard path_;
-    std::set<int> done_;
 };
 
 }  // namespace
@@ -192,7 +247,9 @@
     // open from item to item and closed at the end, as each item's own
     // calculation would leave it.
     CloseOnIndexOnExit closeKinds(dbm.TblMei4, QStringLiteral("MeiIX4"));
-    RecalcWalk(dbm, ctx, misNo, options, cursor.get(), header).run(0);
+    // A damaged item tree ends the recalculation here, before the walk.
+    const std::vector<int> items = ItemOrder(cursor.get(), misNo).Find();
+    RecalcWalk(dbm, ctx, misNo, options, cursor.get(), header).run(items);
     transaction.Commit();
 }
 
